`bench_scale` takes a list of item counts for a quick run, but it still fills and measures 100,000 book notes in 1,000 books every time. A quick run is therefore not quick, and the book figures exist at one size only, so the table cannot show how they grow.

Let a second argument list the note counts, with about 100 notes to a book, and let a second argument of `0` leave the notes out. The default sizes stay. The books content search should print its real hit count and share one row across note sets.

The first argument of the program replaces the item sizes, and the header comment recommends it for a quick run. The call that measures the notes ignores the command line: it always passes the name "100000 notes in 1000 books" and fills with `fillNotes(h, 100000, 1000)`. Someone who only wants the item figures at 1,000 items still waits for a data set a hundred times that size to be filled and for the app to be started on it.

The fixed size also weakens the table itself. Its purpose is to show how waiting times grow with the database, and the items get four sizes by default for that. The books list and the notes of a book get one column, so nobody can tell from it whether the books list grows with the number of notes. One list of note counts serves both needs, since a short list gives a quick run and a longer one gives a curve.

I make it a second positional argument in the same comma-separated form as the first. A named option would need a small parser in a program that reads `argv[1]` directly, and the names starting with `--floor` already belong to the floor windows. The parsing loop in `main` becomes `parseSizes`, so both lists follow the same rule: anything below 100 becomes 100, and so does text that is not a number.

That rule means `0` inside a list cannot stand for "none", because it is raised to 100. I therefore treat a second argument that is exactly `0` as the way to leave the notes out, and I check for it before parsing. A list such as `0,5000` still gives 100 and 5,000. This is slightly uneven, but it keeps the two lists alike, and the header comment says that it is the argument as a whole that counts. When the second argument is absent, the note list is 100,000 as it is today.

The number of books follows from the number of notes as `n / 100`. A separate book count would be another argument to explain, and the existing set already has this proportion. Because `parseSizes` never returns less than 100, the division gives at least one book. It also rounds down, so every book gets at least 100 notes as long as the notes are dealt out evenly, which `fillNotes` does. With 250 notes there are two books of 125.

The figures themselves contain numbers that hold only for the default set. The notes page asks for book 500, in the DAO call and in the floor's `:wid` binding. With 5,000 notes there are 50 books, so both sides would time an empty page and print a meaningless ratio. I pass the number of books to `noteFigures` and take the middle one, `books / 2`, with a minimum of 1 for a set with a single book. For 1,000 books that is still book 500, so the default measures the same page as now. The page of 50 is full at any size, because no book has fewer than 100 notes.

The label "books list, content search (1,000 hits)" is wrong for any other size as well. I count the matching notes with a query outside the timing, the way the item searches already name their figures. The count is restricted to `del=0`, like the floor queries for notes. A computed count would also work, but it would repeat the planting rule of `fillNotes` in a second place. The default output changes slightly here, from "1,000 hits" to "1000 hits".

A label that differs by size has a consequence in the final table, where rows are keyed by the text of the figure. Two note sets would get two separate rows for the same search, each with an empty cell. The loop there already maps the item searches to common names, and I add the books search to that mapping as "books list, content search". Its prefix differs from "content search, ", so the existing condition does not catch it.

As an example, `bench_scale 1000 5000,20000` currently ignores the second argument and measures 1,000 items and then 100,000 notes. With the new lines it measures 1,000 items, then 5,000 notes in 50 books using book 25, then 20,000 notes in 200 books using book 100. Since every hundredth note carries the word, the two searches print 50 and 200 hits and share one row. `bench_scale 1000 0` ends with the item column alone.

There is no unit test for this program as far as I know, so a check means running it. A run with `1000 0` should show no notes column. A run with `1000 100,5000` should show two note columns, no book figure split over two rows, and a name reading "100 notes in 1 books", which covers the single-book case. A run with no arguments should still name its last data set "100000 notes in 1000 books". Repeating a size in one list would still put two data sets under the same column name, as it does for items now, and I leave that alone.

@@ -1,6 +1,8 @@
 // The scaling table: how the work users wait for grows with the size of the database. For each
 // number of items (default 1,000, 10,000, 100,000 and 1,000,000; give a list such as
-// "bench_scale 1000,10000" for a quick run) and for 100,000 book notes in 1,000 books, it prints
+// "bench_scale 1000,10000" to choose others) and each number of book notes (default 100,000; a
+// second list such as "bench_scale 1000,10000 5000,20000" chooses others, and a second argument
+// that is just 0 leaves the notes out, for a quick run), with a book to every 100 notes, it prints
 // the database size, start-up to the first frame, the first page, a page deep in the list,
 // content searches with one and with 1,000 hits, a tag search, the collections list, the books
 // list and the resident memory of the shown window, each next to its floor measured in the same
@@ -399,7 +401,9 @@
                  {}));
 }
 
-void noteFigures(Table& t, Bare& bare) {
+// The books list and the notes of one book on this database, which fillNotes has filled with the
+// given number of books.
+void noteFigures(Table& t, Bare& bare, int books) {
     // The left outer join keeps books without notes in the floor's list too; notes marked del are
     // left out of its counts.
     t.add("books list, first page", adaptiveMs([] { (void)noteDao.getWorkList(QString(), 0); }),
@@ -412,19 +416,36 @@
     const QString notes = QStringLiteral(
         "select n.id,wid,pos0,pos1,n.time,cont,tags,bj,refids,refimgids from note n join work w "
         "on w.id=n.wid where del=0 and n.wid=:wid ");
-    // Book 500 has 100 notes, so a page of 50 is full. Building the maps is timed with the query,
-    // while the floor only runs the SQL.
-    t.add("notes of a book, first page, maps", adaptiveMs([] {
-              QList<Note> l = noteDao.getNoteList(QString(), 500, 0, QStringLiteral("p"));
+    // The middle one of the books, or the only one when there is just one.
+    const unsigned int book = std::max(1, books / 2);
+    // Each book has at least 100 notes, so a page of 50 is full. Building the maps is timed with
+    // the query, while the floor only runs the SQL.
+    t.add("notes of a book, first page, maps", adaptiveMs([book] {
+              QList<Note> l = noteDao.getNoteList(QString(), book, 0, QStringLiteral("p"));
               QVariantList maps;
               for (Note& n : l)
                   maps << n.toVMap();
           }),
           bareMs(bare, notes + QStringLiteral("order by pos0 asc,n.time asc limit :start,:size"),
-                 {{":wid", 500}, {":start", 0}, {":size", 50}}));
+                 {{":wid", book}, {":start", 0}, {":size", 50}}));
+    QSqlQuery hits;
+    // Counts the real hits for the figure's name, outside the timing. Every hundredth note holds
+    // the word, so the count grows with the data set.
+    hits.exec(QStringLiteral("select count(*) from note where del=0 and cont like '%") + MANY +
+              QStringLiteral("%'"));
+    hits.next();
     // Passing -1 says that this figure has no floor, so it is printed without a ratio.
-    t.add("books list, content search (1,000 hits)",
+    t.add("books list, content search (" + std::to_string(hits.value(0).toInt()) + " hits)",
           adaptiveMs([] { (void)noteDao.getWorkList(MANY, 0); }), -1);
+}
+
+// The data set sizes in a comma-separated argument. Anything below 100 is raised to 100, and so is
+// text that is no number, which toInt turns into 0.
+std::vector<int> parseSizes(const char* arg) {
+    std::vector<int> sizes;
+    for (const QString& s : QString::fromLocal8Bit(arg).split(QLatin1Char(',')))
+        sizes.push_back(std::max(100, s.toInt()));
+    return sizes;
 }
 
 } // namespace
@@ -437,13 +458,13 @@
         return floor;
     QCoreApplication a(argc, argv);
     std::vector<int> sizes{1000, 10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        // Anything below 100 is raised to 100, and so is text that is no number, which toInt turns
-        // into 0.
-        for (const QString& s : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            sizes.push_back(std::max(100, s.toInt()));
-    }
+    std::vector<int> noteSizes{100000};
+    if (argc > 1)
+        sizes = parseSizes(argv[1]);
+    // Only an argument that is 0 as a whole leaves the notes out; a 0 within a list is raised to
+    // 100 like any other small number.
+    if (argc > 2)
+        noteSizes = QByteArray(argv[2]) == "0" ? std::vector<int>() : parseSizes(argv[2]);
     firstframe::XScreen d;
     if (!d.start()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -487,10 +508,16 @@
                 [n](Table& t, Bare& bare) { itemFigures(t, bare, n); }))
             return 1;
     }
-    if (!measure(
-            "100000 notes in 1000 books", [](sqlite3* h) { return fillNotes(h, 100000, 1000); },
-            noteFigures))
-        return 1;
+    for (int n : noteSizes) {
+        // The sets differ in the number of books, while a book keeps about the same length. With
+        // n at least 100 there is always a book.
+        const int books = n / 100;
+        if (!measure(
+                std::to_string(n) + " notes in " + std::to_string(books) + " books",
+                [n, books](sqlite3* h) { return fillNotes(h, n, books); },
+                [books](Table& t, Bare& bare) { noteFigures(t, bare, books); }))
+            return 1;
+    }
 
     // The table: every figure, its floor and their ratio, one column per data set.
     std::printf("\nscaling table: value / floor (ratio); times are medians, in ms unless marked\n");
@@ -508,6 +535,8 @@
             if (key.rfind("content search, ", 0) == 0)
                 key = key.find(" 1 hits") != std::string::npos ? "content search, 1 hit, maps"
                                                                : "content search, many hits, maps";
+            else if (key.rfind("books list, content search", 0) == 0)
+                key = "books list, content search";
             if (std::find(order.begin(), order.end(), key) == order.end())
                 order.push_back(key);
             // snprintf cuts off what does not fit, so an unexpectedly long value cannot run past
